The first test of the pool's reply lines runs subscribe, configure, the plain methods, refused authorizations and the final authorization through one session and one table. One stray line there fails unrelated cases under a single test name. Give these topics tests of their own and keep every existing check.

Also cover what is untested today:
- version masks at the edges of the granted range
- a user name one character too long
- a malformed share before authorization
- authorizing after a "Not subscribed" refusal
- two miners on one pool that must not share session state

The test SubscribeConfigureAndPlainMethods starts with the subscribe reply and then goes on, in the same body, to a table that holds everything else: mining.configure, mining.extranonce.subscribe, unknown methods, suggested difficulties, refused user names, an unauthorized submit and finally a successful authorization. All of it runs over one Client on one PoolRig, and one loop at the end compares the replies.

That arrangement makes failures hard to read. The ask helper sends one request and takes the next line as its reply. If the pool wrote one line too many for a configure request, every later case would be compared with the reply to the request before it. The output would then show failed comparisons for authorization and submit, although those methods work, and all of them would stand under one test name.

I therefore cut the table where the topic changes. The first test keeps the subscribe checks, the second takes the configure cases, the third takes the plain and unknown methods, and the fourth takes the refusals and the authorization. Each new test builds its own rig and client and calls subscribe first, so each request still reaches a subscribed session, as it does today.

Cutting the table has one cost that I have to make up for. Today a stray line after the last configure case is caught because the next case reads it. Once the configure cases end their own test, nothing would read it. So the shared helper that runs a list of requests also checks with quiet_for that nothing arrives in the 300ms after the last reply. That keeps the present strictness and states it openly.

The request and reply pairs need a named type now, because three tests use them. Their fields stay std::string, for the reason the present comment gives: some requests are joined with ADDRESS at run time, and a pointer into such a temporary would dangle. I move that comment along with the fields. The alternative is to keep the anonymous struct and repeat it with its loop in each test, but then three copies of the same loop would have to stay alike.

The mask cases also have a gap. The present ones use ffffffff, 00ff0000 and 1 to show that the reply is the requested mask ANDed with 1fffe000. The mask 1fffe000 covers bits 13 to 28. None of these three requests sets exactly one bit on each side of an edge, so a granted range that is off by one is caught only through the full mask itself.

Take the request 20002000, which sets bits 29 and 13. Bit 29 lies just above the range and bit 13 is its lowest bit, so the reply has to carry 00002000. The request 10001000 sets bits 28 and 12, and there the higher bit survives, which gives 10000000. The present table sends neither of them; the new one sends both and compares the complete reply lines.

I add e0001fff as a third request. It is the exact complement of 1fffe000, so the grant is 00000000, while version-rolling stays true as it does for the request 1. These expectations need no guess about the program, since they are the same AND that the present cases already fix.

For authorization the present refusals include the address without its first character, which is too short. A name with one character too many is missing, so I add ADDRESS followed by 0. It has 65 characters, and the refusal text itself asks for 64 hex characters, so the expected line is the same error 24 as for the neighbouring cases.

The submit that is refused with "Unauthorized worker" has well-formed parameters today. It therefore does not show which check comes first. A submit with an empty parameter list on the same session separates the two: it must give error 24 and not the malformed-share error. The comment above the share test says that authorization is judged before the parameters, so the expectation rests on a stated rule. Both submits stay in the same session as the later authorization, because the last check there says that unauthorized submits are counted in no statistics.

The successful authorization leaves the list and gets a comparison of its own after it. The wait inside the helper then covers the refusals, and the existing quiet_for check still covers the time after the authorization, where a job would arrive. The comment about the order of the cases is no longer needed in its old form, because the order now follows from the statements themselves.

AuthorizeBeforeSubscribe stops at the refusal with error 25 today. It does not show whether the miner can recover on the same connection. I keep the request in a variable, subscribe, and send the identical text again. The first reply stays the "Not subscribed" line with id 3, and the second has to be the result true with the same id. Since the request does not change, only the subscribe in between can explain the difference.

The last gap is that these reply checks use a single connection per rig. With two clients, the second must still be told "Not subscribed" although the first is already authorized, its extranonce1 must differ, and its share must be refused as unauthorized while the same share from the first client is stale. The board hands out extranonce1 values from a counter, so two sessions get different ones. The view lists miners by ascending session id. The first client is subscribed and authorized before the second connects, so row 0 belongs to it: its stale count must be 1, and the count in row 1 must be 0.

An authorize helper saves the new test from repeating the long request text, and I use it as well in the share test and in both parts of the work error test, where that text is identical. In the part below the activation height I also compare the reply with the result true, because the authorization there is the precondition for the work error that follows. In the part without a wallet I leave the reply unchecked, as it is now. Nothing in the pool itself has to change for any of this, and each existing request, with the reply expected for it, is kept.

@@ -23,6 +23,27 @@
     return client.read_line().value_or("<nothing>");
 }
 
+// One request and the complete line the pool answers it with.
+struct Exchange {
+    // Strings of their own and not pointers, because some requests are joined with ADDRESS at
+    // run time and a pointer into such a temporary would dangle.
+    std::string request;
+    std::string reply;
+};
+
+// Runs the exchanges in order on one session. Nothing may follow the last reply: between two
+// requests a stray line fails the next comparison, and after the last one only the silence
+// tells.
+void expect_replies(Client& client, const std::vector<Exchange>& exchanges) {
+    for (const auto& e : exchanges) EXPECT_EQ(ask(client, e.request), e.reply) << e.request;
+    EXPECT_TRUE(client.quiet_for(300ms));
+}
+
+// The reply to an authorization under `user`, sent with the id 5.
+std::string authorize(Client& client, const std::string& user) {
+    return ask(client, R"({"id":5,"method":"mining.authorize","params":[")" + user + R"("]})");
+}
+
 // The extranonce1 text of a subscribe reply.
 std::string subscribe(Client& client) {
     const auto reply = ask(client, R"({"id":1,"method":"mining.subscribe","params":["cgminer/4.12"]})");
@@ -32,7 +53,7 @@
     return parsed["result"][1].get<std::string>();
 }
 
-TEST(StratumReplies, SubscribeConfigureAndPlainMethods) {
+TEST(StratumReplies, SubscribeAndSubscribeAgain) {
     PoolRig rig;
     Client client(rig.port);
     const auto reply = ask(client, R"({"id":1,"method":"mining.subscribe","params":["cgminer/4.12"]})");
@@ -51,24 +72,32 @@
         const auto view = rig.pool.view();
         return view.miners.size() == 1 && view.miners[0].user_agent == "cgminer/4.12";
     }));
-
+}
+
+TEST(StratumReplies, ConfigureGrantsVersionBits) {
+    PoolRig rig;
+    Client client(rig.port);
+    subscribe(client);
     // The granted mask is the requested one ANDed with 1fffe000: ffffffff gives 1fffe000, 00ff0000
     // lies wholly inside and stays, and 1 gives 00000000. A mask that cannot be read as a 32-bit
     // hex text, such as one with 0x, an empty one, nine digits with the value 100000000 or a plain
     // number, counts as not given and yields the full mask. A leading plus sign and capitals are
     // accepted.
-    const struct {
-        // Strings of their own and not pointers, because some requests are joined with ADDRESS at
-        // run time and a pointer into such a temporary would dangle.
-        std::string request;
-        std::string reply;
-    } cases[] = {
+    expect_replies(client, {
         {R"({"id":2,"method":"mining.configure","params":[["version-rolling"]]})",
          R"({"error":null,"id":2,"result":{"version-rolling":true,"version-rolling.mask":"1fffe000"}})"},
         {R"({"id":2,"method":"mining.configure","params":[["version-rolling","minimum-difficulty"],{"version-rolling.mask":"ffffffff"}]})",
          R"({"error":null,"id":2,"result":{"minimum-difficulty":false,"version-rolling":true,"version-rolling.mask":"1fffe000"}})"},
         {R"({"id":2,"method":"mining.configure","params":[["version-rolling"],{"version-rolling.mask":"00ff0000"}]})",
          R"({"error":null,"id":2,"result":{"version-rolling":true,"version-rolling.mask":"00ff0000"}})"},
+        // The edges of the range, bits 13 to 28: bit 28 stays and bit 12 goes, bit 13 stays and
+        // bit 29 goes, and the exact complement leaves nothing.
+        {R"({"id":2,"method":"mining.configure","params":[["version-rolling"],{"version-rolling.mask":"10001000"}]})",
+         R"({"error":null,"id":2,"result":{"version-rolling":true,"version-rolling.mask":"10000000"}})"},
+        {R"({"id":2,"method":"mining.configure","params":[["version-rolling"],{"version-rolling.mask":"20002000"}]})",
+         R"({"error":null,"id":2,"result":{"version-rolling":true,"version-rolling.mask":"00002000"}})"},
+        {R"({"id":2,"method":"mining.configure","params":[["version-rolling"],{"version-rolling.mask":"e0001fff"}]})",
+         R"({"error":null,"id":2,"result":{"version-rolling":true,"version-rolling.mask":"00000000"}})"},
         {R"({"id":2,"method":"mining.configure","params":[["version-rolling"],{"version-rolling.mask":"1"}]})",
          R"({"error":null,"id":2,"result":{"version-rolling":true,"version-rolling.mask":"00000000"}})"},
         {R"({"id":2,"method":"mining.configure","params":[["version-rolling"],{"version-rolling.mask":"+1FFFE000"}]})",
@@ -82,6 +111,16 @@
         {R"({"id":2,"method":"mining.configure","params":[["version-rolling"],{"version-rolling.mask":16711680}]})",
          R"({"error":null,"id":2,"result":{"version-rolling":true,"version-rolling.mask":"1fffe000"}})"},
         {R"({"id":2,"method":"mining.configure","params":"version-rolling"})", R"({"error":null,"id":2,"result":{}})"},
+    });
+}
+
+// The id comes back as it was sent, with its object keys sorted; what is no known method is
+// refused under the id it has, or under null.
+TEST(StratumReplies, PlainAndUnknownMethods) {
+    PoolRig rig;
+    Client client(rig.port);
+    subscribe(client);
+    expect_replies(client, {
         {R"({"id":7,"method":"mining.extranonce.subscribe"})", R"({"error":null,"id":7,"result":true})"},
         {R"({"id":"seven","method":"mining.extranonce.subscribe","params":[]})",
          R"({"error":null,"id":"seven","result":true})"},
@@ -96,6 +135,17 @@
         {R"({"id":4,"method":"mining.suggest_difficulty","params":[0.5]})", R"({"error":null,"id":4,"result":true})"},
         {R"({"id":4,"method":"mining.suggest_difficulty","params":["64"]})", R"({"error":null,"id":4,"result":true})"},
         {R"({"id":4,"method":"mining.suggest_difficulty","params":[1e9]})", R"({"error":null,"id":4,"result":true})"},
+    });
+}
+
+TEST(StratumReplies, RefusedAuthorizationsThenAuthorized) {
+    PoolRig rig;
+    Client client(rig.port);
+    subscribe(client);
+    expect_replies(client, {
+        // One character too many, then one too few.
+        {R"({"id":5,"method":"mining.authorize","params":[")" + ADDRESS + R"(0"]})",
+         R"({"error":[24,"Use your ozra address (64 hex characters) as user name, optionally followed by .worker",null],"id":5,"result":null})"},
         {R"({"id":5,"method":"mining.authorize","params":[")" + std::string(ADDRESS.substr(1)) + R"("]})",
          R"({"error":[24,"Use your ozra address (64 hex characters) as user name, optionally followed by .worker",null],"id":5,"result":null})"},
         {R"({"id":5,"method":"mining.authorize","params":["0x)" + std::string(ADDRESS.substr(2)) + R"("]})",
@@ -106,14 +156,15 @@
          R"({"error":[24,"Use your ozra address (64 hex characters) as user name, optionally followed by .worker",null],"id":5,"result":null})"},
         {R"({"id":6,"method":"mining.submit","params":["w","1","00000000","00000000","00000000"]})",
          R"({"error":[24,"Unauthorized worker",null],"id":6,"result":null})"},
-        // Below the activation height no work exists: authorizing succeeds
-        // and no job follows.
-        {R"({"id":5,"method":"mining.authorize","params":[")" + ADDRESS + R"(.rig1","x"]})",
-         R"({"error":null,"id":5,"result":true})"},
-    };
-    // The cases run in order on one session. The submit that expects "Unauthorized worker" has to
-    // come before the last case, which authorizes the session.
-    for (const auto& c : cases) EXPECT_EQ(ask(client, c.request), c.reply) << c.request;
+        // The missing authorization is judged before the parameters, so a malformed share gets
+        // the same answer.
+        {R"({"id":6,"method":"mining.submit","params":[]})",
+         R"({"error":[24,"Unauthorized worker",null],"id":6,"result":null})"},
+    });
+    // The refusals leave the session usable. Below the activation height no work exists:
+    // authorizing succeeds and no job follows.
+    EXPECT_EQ(ask(client, R"({"id":5,"method":"mining.authorize","params":[")" + ADDRESS + R"(.rig1","x"]})"),
+              R"({"error":null,"id":5,"result":true})");
     // A job sent after the authorization would arrive here and break the silence.
     EXPECT_TRUE(client.quiet_for(300ms));
     const auto view = rig.pool.view();
@@ -130,8 +181,38 @@
     PoolRig rig;
     Client client(rig.port);
     // The address is valid, so the refusal is due only to the missing subscribe.
-    EXPECT_EQ(ask(client, R"({"id":3,"method":"mining.authorize","params":[")" + ADDRESS + R"("]})"),
-              R"({"error":[25,"Not subscribed",null],"id":3,"result":null})");
+    const std::string request = R"({"id":3,"method":"mining.authorize","params":[")" + ADDRESS + R"("]})";
+    EXPECT_EQ(ask(client, request), R"({"error":[25,"Not subscribed",null],"id":3,"result":null})");
+    // The same request succeeds on the same connection once the subscribe is made up for.
+    subscribe(client);
+    EXPECT_EQ(ask(client, request), R"({"error":null,"id":3,"result":true})");
+}
+
+// Two miners of one pool: the subscribe, the authorization and the counts of one session say
+// nothing about the other.
+TEST(StratumReplies, SessionsShareNoState) {
+    PoolRig rig;
+    Client first(rig.port);
+    const std::string first_en1 = subscribe(first);
+    ASSERT_EQ(authorize(first, ADDRESS), R"({"error":null,"id":5,"result":true})");
+
+    Client second(rig.port);
+    EXPECT_EQ(authorize(second, ADDRESS), R"({"error":[25,"Not subscribed",null],"id":5,"result":null})");
+    // With equal extranonces both miners would search the same work.
+    EXPECT_NE(subscribe(second), first_en1);
+
+    // The same share is unauthorized from one session and stale from the other.
+    const std::string share =
+        R"({"id":8,"method":"mining.submit","params":["w","ffff","00000000","00000000","00000000"]})";
+    EXPECT_EQ(ask(second, share), R"({"error":[24,"Unauthorized worker",null],"id":8,"result":null})");
+    EXPECT_EQ(ask(first, share), R"x({"error":[21,"Job not found (stale)",null],"id":8,"result":null})x");
+    ASSERT_EQ(authorize(second, ADDRESS), R"({"error":null,"id":5,"result":true})");
+
+    // The rows are ordered by session id, so the miner that connected first comes first.
+    const auto view = rig.pool.view();
+    ASSERT_EQ(view.miners.size(), 2u);
+    EXPECT_EQ(view.miners[0].stale, 1u);
+    EXPECT_EQ(view.miners[1].stale, 0u);
 }
 
 // Shares are judged in order: authorization, the parameters, then the job.
@@ -141,8 +222,7 @@
     // Without the subscribe and the authorization after it, each share below would be refused
     // before its parameters were looked at.
     subscribe(client);
-    ASSERT_EQ(ask(client, R"({"id":5,"method":"mining.authorize","params":[")" + ADDRESS + R"("]})"),
-              R"({"error":null,"id":5,"result":true})");
+    ASSERT_EQ(authorize(client, ADDRESS), R"({"error":null,"id":5,"result":true})");
     const std::string malformed = R"({"error":[20,"Malformed share",null],"id":8,"result":null})";
     // The delimiter x is needed because the text itself contains a closing parenthesis followed by
     // a quote, which would end a plain raw string early.
@@ -193,7 +273,7 @@
         subscribe(client);
         // An authorized miner gives the pool an address to prepare work for; only then can the
         // reason for having none show up.
-        ask(client, R"({"id":5,"method":"mining.authorize","params":[")" + ADDRESS + R"("]})");
+        EXPECT_EQ(authorize(client, ADDRESS), R"({"error":null,"id":5,"result":true})");
         // The reason is set apart from the reply to the miner, so it is polled for. While it is
         // absent, the comparison is simply false.
         EXPECT_TRUE(eventually([&] {
@@ -207,7 +287,7 @@
         EXPECT_FALSE(rig.pool.view().status.work_error.has_value());
         Client client(rig.port);
         subscribe(client);
-        ask(client, R"({"id":5,"method":"mining.authorize","params":[")" + ADDRESS + R"("]})");
+        authorize(client, ADDRESS);
         EXPECT_TRUE(eventually([&] {
             // The chain is below the activation height here too, so both reasons hold; the missing
             // wallet is the one reported.
